The test for a confirmed close that ends the process inside a running measurement passes even if the analyzer session or the VISA library is still open at the exit, or if there was no settings file to compare. It should fail then, so such regressions get caught.

The death test installs a plain `ImmediateProcessExit` in the child and schedules the close at virtual time 4000. That exit passes on whatever code the shut-down gives it and looks at nothing else. The child's memory is gone once it exits, so the parent cannot inspect the session afterwards. The shut-down steps are meant to close the VISA sessions and unload the library before ending the process, but this test would not notice if the process ended first.

The check has to run in the child, at the moment the exit is asked for. I therefore derive `SessionsClosedExit` from `ImmediateProcessExit`: it reads `AnalyzerSession` and `visa.IsLoaded()`, then calls the base `ExitNow`, so the process still ends through the production exit. `RecordedExit` would not do here, because it only stores the code and returns, while this test needs the process to really end. An `EXPECT_EQ` in the child would not do either, since a non-fatal failure there does not change the exit code the parent sees.

Suppose the shut-down calls `ExitNow(0)` while the library is still loaded. Today the child exits with 0, which is presumably the code the death test expects, so the test passes. With the new exit the child ends with 4 and the test fails. If the session is 0 and the library is unloaded, the code stays 0 and the test passes as before. 4 is a code of its own, so the failure output points at the open session or library.

Two preconditions keep the checks from passing vacuously. `settingsBefore` is taken without checking that it holds anything; a missing file probably reads as empty bytes, and a later comparison of empty with empty would succeed, so I assert that it is not empty. I also assert that the VISA library is loaded before the child is forked, because otherwise finding it unloaded at the exit would prove nothing. Both assertions should hold after `Connect()`, which needs the library, and no program code has to change.

@@ -39,6 +39,21 @@
   public:
     QList<int> codes;
     void ExitNow(int code) override { codes << code; }
+};
+
+// The real exit for a death test's child, which checks first that the instrument was let go: the
+// exit code is 4 when the analyzer session or the VISA library is still open.
+class SessionsClosedExit : public ImmediateProcessExit {
+  public:
+    explicit SessionsClosedExit(AppContext& app) : app_(app) {}
+    void ExitNow(int code) override {
+        const bool closed =
+            app_.instruments->sessions.AnalyzerSession == 0u && !app_.instruments->visa.IsLoaded();
+        ImmediateProcessExit::ExitNow(closed ? code : 4);
+    }
+
+  private:
+    AppContext& app_;
 };
 
 enum class Phase { SweepWait, Paused };
@@ -206,9 +221,11 @@
     Connect();
     LoadThreeSegments();
     const QByteArray settingsBefore = Bytes("quorvel.ini");
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    ASSERT_TRUE(app_.instruments->visa.IsLoaded());  // there is something to close
     EXPECT_EXIT(
         {
-            ImmediateProcessExit realExit;
+            SessionsClosedExit realExit(app_);
             app_.core.exit.Set(&realExit);
             waits_.pump.At(4000, [&] {
                 dialogs_.QueueAnswer(DialogButton::Yes);
